The tests of `SendAndParseRsp` say little about what a failed attempt leaves alone. When the client throws, or when the transport breaks after status 206, the caller's error code and data are not checked. Among HTTP errors, 503 is the sole status tried. No test sends a failure after a refusal, although `SendRequest` reads the error code between attempts. Please pin down that failed attempts keep the code and data as they were, for V1 and V2 URLs, and that an HTTP error's body is ignored even when it holds a well-formed refusal.

`SendAndParseRsp` reports through four channels: the return value, the error text, the error code and the data. The fixture presets the error code to 99 and the data to "unchanged", so that a test can see whether an attempt wrote to them. The sentinels only help where a test reads them afterwards, and two of the failure tests do not.

The first is `AnExceptionOfTheClientIsNoResponse`. It checks that the return value is -1, that the error text is still "untouched", and that two lines are logged. It says nothing about `m_errorCode` or `m_data`. If the handling of the exception started to reset the code to 0, the test would still pass. With the two extra checks, a 0 in place of 99 fails at once.

The second is the transport failure that comes after a status of 206. It checks the return value 200000 and the log line with "StatusCode: 206" in it, but neither the error text, nor the code, nor the data. This is the case where part of an answer has arrived, so it is the likeliest place for somebody to begin using that answer. It should expect "cut off" as the error text, 99 as the code and the unchanged data.

The error code deserves this care because it is more than an output. The interface describes `errorCode` as an input of `SendRequest` too: a value of -401 has the session renewed before the next attempt. An attempt that fails and quietly overwrites the code would therefore change what the following attempt does. That is a reason to test a sequence of attempts as well as single ones.

For the sequence I start with a V2 refusal, which returns 0 and leaves code 7 with the text "refused". Then comes an attempt without a response: it returns -1, and both 7 and "refused" remain. A network error follows, which returns 200000 and replaces the text with "no route" while the code stays 7. Last comes an HTTP 502, which returns 502 with the text "Bad Gateway", and again 7 remains. The data is checked once at the end, because any of the four attempts overwriting it would show there.

Starting from 7 tells me something that 99 cannot. With the sentinel alone I learn that a failure does not write to a code that the test has set; here the code comes from the parser in an earlier attempt, as it does when `SendRequest` retries. I considered -401 as the starting code, but `SendAndParseRsp` only makes one attempt and does not renew anything, so that number would suggest a behaviour that this test does not exercise.

HTTP errors need more than one status. A redirect counts as unsuccessful because the client follows none, so 302 has to come back as 302. HTTP 401 is worth a row because it is easy to confuse with the code -401: the first is the return value of the attempt, the second is what the storage says in a body. The row makes clear that an HTTP 401 leaves the code at 99. A 500 stands for the server's own failures.

The body of such an answer matters just as much. To show that it is ignored, it must be a body that would leave traces if it were read. A refusal does so: under a V1 URL, `{"result": 2, "errorCode": "8", "description": "refused"}` would set the code to 8 and the text to "refused", and under a V2 URL the other refusal would set the code to 7. A body that reports success is weaker evidence, because reading it might leave the code alone.

The refusal has to fit the URL. The dialect test shows that a body of the wrong dialect gives only "Json object format is error. " and no new code, so a V2 refusal under a V1 URL would prove less. For this reason each row names its URL together with its answer, instead of crossing a list of answers with a list of URLs, which would produce mismatched pairs.

Take the 401 row for V2 as an example. The URL is "https://somewhere/v2/x" and the body is the V2 refusal with code 7. The expected outcome is the return value 401, the error text "Unauthorized", the code 99, the data "unchanged", and one level-4 line reading "StatusCode: 401 , Http response error. Error is Unauthorized". If the body were parsed first, the code would be 7 and the row would fail on that check.

A parameterised test suits these cases, since they share every check and differ only in values, and the dialect rows already follow that pattern. I keep the existing single tests beside it: they have descriptive names and some details of their own. The missing response also gets a row with a V1 URL. It has no body, so its row expects "untouched" as the text and "Return response is empty. " as the log line.

The two refusals already stand as literals in the dialect test. Writing them out again in each row would let the copies drift apart, so I give them names near the top and use those names in the dialect test as well. The strings stay the same there, and so do its expectations of 7, 8 and 99. Its remarks about which dialect each body suits also stay, because they explain the expectations.

`Answer` has a factory for an HTTP error but none that also takes a body, so the rows need a small helper that sets `body` on the result of `HttpError`. It belongs in this test's own namespace, because the shared fake has other users and none of them has to change for this. The rows also need a `PrintTo`, as the dialect rows have, so that a failing row is reported by its name.

The production code stays as it is, and the new expectations follow from its documented contract: -1 without a response, 200000 for a transport failure, otherwise the HTTP status. The exact log text for the other HTTP statuses is inferred from the line for 503, which has the status and the status text in it. The comment at the top and the one on the exception test should then also mention what they now cover.

@@ -3,7 +3,8 @@
  * appends seven fixed headers. Init is checked with an HTTP library that throws. SendAndParseRsp
  * sends one request as given and maps its outcome to a return value, error text, code and data.
  * NimbRestApiSendTest calls SendAndParseRsp directly with sentinel values, so each test shows what
- * an outcome leaves untouched, and the dialect rows show that the URL decides whether the body is
+ * an outcome leaves untouched. The failure rows show that the body of an HTTP error is not read in
+ * either dialect, and the dialect rows show that the URL decides whether the body of a success is
  * read as a V1 or a V2 answer.
  */
 #include "tests/unit/rest/nimb_rest_test.h"
@@ -20,6 +21,11 @@
 
 // Relative, so that BuildReqHeaders has a path to complete.
 const std::string RESOURCE = "/lumeda/service/v1/thing";
+
+// A refusal in each dialect. The parser of that dialect takes the code and the error text from it, so
+// a body that is read by mistake shows in both.
+const std::string V1_REFUSAL = R"({"result": 2, "errorCode": "8", "description": "refused"})";
+const std::string V2_REFUSAL = R"({"result": {"code": 7, "description": "refused"}})";
 
 class NimbRestApiHeadersTest : public NimbRestTest {
 protected:
@@ -118,13 +124,15 @@
     int m_errorCode = 99;
 };
 
-// An exception thrown while sending is caught and treated as no response: -1, the error text
-// untouched, then a second line with the message.
+// An exception thrown while sending is caught and treated as no response: -1, the error text, the
+// code and the data untouched, then a second line with the message.
 TEST_F(NimbRestApiSendTest, AnExceptionOfTheClientIsNoResponse)
 {
     m_http.Observe([](const TMSHttpRequest&) { throw std::runtime_error("no socket left"); });
     EXPECT_EQ(-1, Attempt("https://somewhere/v1"));
     EXPECT_EQ("untouched", m_errorText);
+    EXPECT_EQ(99, m_errorCode);
+    EXPECT_EQ(Json::Value("unchanged"), m_data);
     EXPECT_THAT(m_log.Told(), ElementsAre(Line("SendAndParseRsp", 4, "Return response is empty. "),
                                           Line("SendAndParseRsp", 4, "The HTTP client failed: no socket left")));
 }
@@ -182,6 +190,9 @@
     answer.status = 206;
     m_http.Next(answer);
     EXPECT_EQ(200000, Attempt("https://somewhere/x"));
+    EXPECT_EQ("cut off", m_errorText);
+    EXPECT_EQ(99, m_errorCode);
+    EXPECT_EQ(Json::Value("unchanged"), m_data);
     EXPECT_THAT(m_log.Lines(),
                 ElementsAre(Line("SendAndParseRsp", 4,
                                  "StatusCode: 206 , Send http request occur network error. Error is cut off")));
@@ -204,6 +215,87 @@
         ElementsAre(Line("SendAndParseRsp", 4, "StatusCode: 503 , Http response error. Error is Service Unavailable")));
 }
 
+// SendRequest looks at the code between its attempts, so a failure that follows a refusal has to
+// leave the refusal's code in place, whichever kind of failure it is.
+TEST_F(NimbRestApiSendTest, AFailureKeepsTheCodeOfTheRefusalBeforeIt)
+{
+    const std::string url = "https://somewhere/v2/x";
+    m_http.Next(Body(V2_REFUSAL));
+    EXPECT_EQ(0, Attempt(url));
+    EXPECT_EQ("refused", m_errorText);
+    EXPECT_EQ(7, m_errorCode);
+
+    m_http.Next(NoResponse());
+    EXPECT_EQ(-1, Attempt(url));
+    EXPECT_EQ("refused", m_errorText);
+    EXPECT_EQ(7, m_errorCode);
+
+    m_http.Next(NetworkError("no route"));
+    EXPECT_EQ(200000, Attempt(url));
+    EXPECT_EQ("no route", m_errorText);
+    EXPECT_EQ(7, m_errorCode);
+
+    m_http.Next(HttpError(502, "Bad Gateway"));
+    EXPECT_EQ(502, Attempt(url));
+    EXPECT_EQ("Bad Gateway", m_errorText);
+    EXPECT_EQ(7, m_errorCode);
+    EXPECT_EQ(Json::Value("unchanged"), m_data);
+}
+
+struct Failure {
+    const char* name;
+    const char* url;
+    Answer answer;
+    int result;
+    const char* errorText;
+    // The text of the one line that is logged.
+    const char* logText;
+};
+
+void PrintTo(const Failure& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+Answer HttpErrorWithBody(int status, const std::string& text, const std::string& body)
+{
+    Answer answer = HttpError(status, text);
+    answer.body = body;
+    return answer;
+}
+
+class NimbRestApiFailureTest : public NimbRestApiSendTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(NimbRestApiFailureTest, AFailureWritesNeitherTheCodeNorTheData)
+{
+    const Failure& row = GetParam();
+    m_http.Next(row.answer);
+    EXPECT_EQ(row.result, Attempt(row.url));
+    EXPECT_EQ(row.errorText, m_errorText);
+    EXPECT_EQ(99, m_errorCode);
+    EXPECT_EQ(Json::Value("unchanged"), m_data);
+    EXPECT_THAT(m_log.Lines(), ElementsAre(Line("SendAndParseRsp", 4, row.logText)));
+}
+
+// Each HTTP error bears a refusal in the dialect of its URL. The status 401 is only returned; it is
+// not the code -401 that a body may tell.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NimbRestApiFailureTest,
+    ::testing::Values(Failure{"NoResponseV1", "https://somewhere/x", NoResponse(), -1, "untouched",
+                              "Return response is empty. "},
+                      Failure{"RedirectV1", "https://somewhere/x", HttpErrorWithBody(302, "Found", V1_REFUSAL), 302,
+                              "Found", "StatusCode: 302 , Http response error. Error is Found"},
+                      Failure{"UnauthorizedV1", "https://somewhere/x",
+                              HttpErrorWithBody(401, "Unauthorized", V1_REFUSAL), 401, "Unauthorized",
+                              "StatusCode: 401 , Http response error. Error is Unauthorized"},
+                      Failure{"UnauthorizedV2", "https://somewhere/v2/x",
+                              HttpErrorWithBody(401, "Unauthorized", V2_REFUSAL), 401, "Unauthorized",
+                              "StatusCode: 401 , Http response error. Error is Unauthorized"},
+                      Failure{"ServerErrorV2", "https://somewhere/v2/x",
+                              HttpErrorWithBody(500, "Internal Server Error", V2_REFUSAL), 500, "Internal Server Error",
+                              "StatusCode: 500 , Http response error. Error is Internal Server Error"}),
+    [](const auto& row) { return row.param.name; });
+
 struct Dialect {
     const char* name;
     const char* url;
@@ -222,12 +314,12 @@
 // keeps the 7 from the first answer through the second one, whose body gives it no code.
 TEST_P(NimbRestApiDialectTest, TheUrlSelectsTheParserAndTheResultIsZeroWhateverItSays)
 {
-    m_http.Next(Body(R"({"result": {"code": 7, "description": "refused"}})")); // a failure in V2, malformed in V1
+    m_http.Next(Body(V2_REFUSAL)); // a failure in V2, malformed in V1
     EXPECT_EQ(0, Attempt(GetParam().url));
     EXPECT_EQ(GetParam().isV2 ? 7 : 99, m_errorCode);
     EXPECT_EQ(GetParam().isV2 ? "refused" : "Json object format is error. ", m_errorText);
 
-    m_http.Next(Body(R"({"result": 2, "errorCode": "8", "description": "refused"})")); // the other way round
+    m_http.Next(Body(V1_REFUSAL)); // the other way round
     EXPECT_EQ(0, Attempt(GetParam().url));
     EXPECT_EQ(GetParam().isV2 ? 7 : 8, m_errorCode);
     EXPECT_EQ(GetParam().isV2 ? "Json object format is error. " : "refused", m_errorText);
